An integer literal in a PARAMETER.S2 or G101 statement can be larger than its target, and the compiler accepts it without a word. PARAMETER.S2 writes the full 32-bit value beside the object's data size and never compares the two, and G101 cuts its value to 16 bits, so 70000 turns into 4464. Such a literal should end compilation with the existing range error and leave no record of the statement behind. Signed and unsigned spellings that fit must keep compiling to the same records, and N register operands stay as they are.

The literal branch of Kompiliere_PARAMETER_S2 writes the axis, the object's index, its sub-index, its cGroesse and a zero word, and then passes the result of HoleGanzzahl straight to SchreibeLangwort. The data size and the value end up in the same record, but nothing compares them. Kompiliere_G101 has the same gap in another form: it casts the result of HoleGanzzahl to uint16_t, and the cast drops whatever lies above 16 bits.

The reader itself cannot close this gap. HoleGanzzahl returns a signed 32-bit value and sets error 21 for a literal beyond 32 bits, but it knows nothing about the target. The handlers do know it: the PARAMETER.S2 handler holds the object record with its size, and the G101 handler writes into a single word. The comparison therefore belongs in these handlers, right after the literal is read.

A PARAMETER.S2 object of one byte with the literal 300 shows the effect. Today the record carries size 1 and the value 300, which is 0x012C. What reaches the drive depends on the executor, but with a size of one byte it is probably the low byte, 44. With the new lines the value 300 lies outside -128 to 255, so lKompilerFehler becomes KF_BEREICH and the handler returns before it writes a header.

For G101 the loss happens in the compiler itself. The statement G101.A1.70000 stores 70000 minus 65536, which is 4464, and the program then works with a number its author never wrote. In the same way -40000 is stored as 25536. Both literals now give the range error, while 65535 and -1 still compile, and both of them still produce the word 0xFFFF.

The choice of range needs care, because neither the size nor the object record tells me whether a value is signed. A strict signed range would refuse 200 for one byte or 16#FFFF for two bytes, and a strict unsigned range would refuse -1. These are reasonable ways to write a bit pattern that fits. I therefore accept the union, from the smallest signed value to the largest unsigned value of the size. This catches the literals that cannot be represented either way and leaves the ambiguous ones alone.

Sizes of four bytes and more have no limit to test here. HoleGanzzahl already returns a 32-bit value, and 16#FFFFFFFF arrives as -1, which is a legitimate pattern for four bytes. The object table's description also says that size 5 is treated like 4 by the SDO jobs, so everything from 4 upwards passes. Size 0 gives no limit to compare with, and it would make the shift count negative, so it passes as well. An odd table row then behaves as it does today.

I use KF_BEREICH and no other code, because it is error 21, the same number HoleGanzzahl sets when a literal exceeds 32 bits. For the author of a program the two cases are the same mistake, namely a number too large for its place. No new text is needed, and the handler contract already covers the path: on a failure a handler sets lKompilerFehler and returns.

The order of reading and writing has to change with this. Both handlers currently write the record header first and read the literal afterwards. If I kept that order, a refused literal would leave a header and some operand words at pwKompilerCode. By reading and testing the literal before SchreibeKopf, I make sure that a range failure found by the handler appends nothing. This is safe for accepted literals, because the reader only moves the source cursor and the words still go out in the same sequence.

In G101 the two conditional expressions on the character N would become awkward with an early return in between. I split them into a register branch and a literal branch, in the shape PARAMETER.S2 already has. Each branch writes its own header of length 6, the axis and its operand, and the shared zero word and the drive-type test follow as before. When the literal is refused, the handler returns before that test, so no OP_G101_WARTE record is written either.

I considered clamping the value to the nearest limit, but that would still replace the author's number with another one and would hide the mistake just as the cast does. Another possibility is to do the comparison in the syntax check. That may also be worthwhile, and whether it already limits some of these values still has to be checked. The comparison in the handler is correct in either case, and it sits where the size and the value are both at hand. The N register forms cannot be tested here, because their value exists only at run time.

A literal beyond 32 bits keeps its present course. HoleGanzzahl sets error 21 and returns 0, and since 0 fits every size, the handler writes its record and the error is already standing. I do not add a second test for that case, because the outcome for the user is the same range error.

There is one visible consequence. A program text with an oversized literal in either statement compiles today and will be refused when it is compiled again. That is the purpose of the change, because such a program does not mean what it says. Texts whose literals fit the target get the same opcodes, lengths and words as before.

The fit test is a pure function of value and size, so I make it constexpr and pin its edges with static_assert: 255 and -128 fit one byte, 256 and -129 do not, and the two-byte edges are fixed in the same way. A test of the handlers should compile 255 and 256 for a one-byte object, and 65535 and 65536 for G101. It should check the unchanged record for the first of each pair, and for the second it should check error 21 with pwKompilerCode where it was.

@@ -13,6 +13,12 @@
 //                                then 420, 4 {axis}
 //   G101.A{n}.{v} / N{k}         224, 6 {axis, v, 0} / 225, 6 {axis, N, 0}; then
 //                                354, 4 {axis} for a kinoTAR S2 axis
+//
+// An integer literal must fit its target: the data size of the object for
+// PARAMETER.S2, one word for G101. Signed and unsigned spellings both count as
+// fitting (one byte takes -128 to 255). A literal outside gives error 21, and
+// the statement then writes no record. Values from N registers are known only
+// at run time and are not tested here.
 #include <cstring>
 
 #include "axes/axis_record.h"
@@ -27,6 +33,25 @@
 namespace {
 
 constexpr int32_t MAX_PARAMETERNAME = 80;
+
+// Size in bytes of the value word of a G101 record.
+constexpr uint8_t GROESSE_G101_WERT = 2;
+
+// Whether `wert` can be held in `groesse` bytes, read as a signed or as an
+// unsigned number. From 4 bytes on every 32-bit value fits; a size of 0 sets
+// no limit.
+constexpr bool PasstInGroesse(int32_t wert, uint8_t groesse) {
+    if (groesse == 0 || groesse >= 4) return true;
+    const int32_t bits = 8 * groesse;
+    const int32_t kleinster = -(int32_t{1} << (bits - 1));
+    const int32_t groesster = (int32_t{1} << bits) - 1;
+    return wert >= kleinster && wert <= groesster;
+}
+static_assert(PasstInGroesse(255, 1) && !PasstInGroesse(256, 1));
+static_assert(PasstInGroesse(-128, 1) && !PasstInGroesse(-129, 1));
+static_assert(PasstInGroesse(65535, 2) && !PasstInGroesse(65536, 2));
+static_assert(PasstInGroesse(-32768, 2) && !PasstInGroesse(-32769, 2));
+static_assert(PasstInGroesse(INT32_MAX, 4) && PasstInGroesse(INT32_MIN, 4));
 
 }  // namespace
 
@@ -66,6 +91,17 @@
     name[n] = 0;
     return achse;
 }
+
+// Reads the integer literal at the cursor for a target of `groesse` bytes.
+// False with error 21 when the value does not fit; the caller then returns
+// without writing its record. A literal beyond 32 bits has its error from the
+// integer reader already and reads as 0.
+bool LeseGanzzahlFuer(uint8_t groesse, int32_t& wert) {
+    wert = HoleGanzzahl();
+    if (PasstInGroesse(wert, groesse)) return true;
+    lKompilerFehler = KF_BEREICH;
+    return false;
+}
 }  // namespace
 
 void Kompiliere_PARAMETER_LT() {
@@ -94,6 +130,8 @@
     Schreibe4(OP_PARAMETER_WARTE, achse);
 }
 
+// The literal form is tested against the data size of the object before
+// anything is written, so a refused literal leaves no part of a record.
 void Kompiliere_PARAMETER_S2() {
     char name[MAX_PARAMETERNAME + 1];
     const uint16_t achse = LeseParameterZiel(name);
@@ -111,13 +149,15 @@
         SchreibeWort(objekt->cGroesse);
         SchreibeWort(HoleRegisterOperand());
     } else {
+        int32_t wert = 0;
+        if (!LeseGanzzahlFuer(objekt->cGroesse, wert)) return;
         SchreibeKopf(OP_PARAMETER_AUS_KONST, 10);
         SchreibeWort(achse);
         SchreibeWort(objekt->wIndex);
         SchreibeWort(objekt->cSubIndex);
         SchreibeWort(objekt->cGroesse);
         SchreibeWort(0);
-        SchreibeLangwort(HoleGanzzahl());
+        SchreibeLangwort(wert);
     }
     Schreibe4(OP_PARAMETER_WARTE, achse);
 }
@@ -127,11 +167,20 @@
     const int32_t nummer = HoleDezimal();
     const auto achse = static_cast<uint16_t>(nummer - 1);
     ++pcKompilerQuelle;  // "."
-    SchreibeKopf(*pcKompilerQuelle == 'N' ? OP_G101_N : OP_G101_KONST, 6);
-    SchreibeWort(achse);
-    // The check admits "16#" and "2#" literals too; the integer reader reads
-    // decimal digits as the register-number reader would.
-    SchreibeWort(*pcKompilerQuelle == 'N' ? HoleRegisterOperand() : static_cast<uint16_t>(HoleGanzzahl()));
+    if (*pcKompilerQuelle == 'N') {
+        SchreibeKopf(OP_G101_N, 6);
+        SchreibeWort(achse);
+        SchreibeWort(HoleRegisterOperand());
+    } else {
+        // The check admits "16#" and "2#" literals too; the integer reader reads
+        // decimal digits as the register-number reader would. The record has one
+        // word for the value, so a larger literal is refused instead of cut.
+        int32_t wert = 0;
+        if (!LeseGanzzahlFuer(GROESSE_G101_WERT, wert)) return;
+        SchreibeKopf(OP_G101_KONST, 6);
+        SchreibeWort(achse);
+        SchreibeWort(static_cast<uint16_t>(wert));
+    }
     SchreibeWort(0);
     if (IstKinoTarS2Typ(static_cast<int32_t>(KonfigurierterAntriebsTyp(nummer - 1)))) Schreibe4(OP_G101_WARTE, achse);
 }
